The two time-out tests each build the same referee by hand, and the timing test repeats that referee's head turn as a bare 0.5 in its bounds for the last shot. The crowd of six winners and two losers is likewise spelled out as bare 6, 7 and 8 in the loops and checks, with an index cast at each use. Changing one number means hunting down the others. State the shared referee setup, its head turn and the size of the winning group once each. What the tests check, and the values they accept, must stay the same.

Both tests need the same referee before they can do anything of their own. Each makes an object called "AdminController", adds the AdminController component, gives it a fresh GameplayData, hangs a "Head" object under it and sets headRotDuration to 0.5f. These five lines are identical in the two tests, so a change to what a referee needs has to be made twice, and a reader has to compare the two blocks to learn that nothing differs.

The head turn has a second, less obvious copy. The bounds on the last shot in ExecutionsSpareWinnersAndSpendNoPauseOnThem begin with 0.5, which is the same half second as headRotDuration, but nothing ties the two together. Suppose someone sets the turn to 0.8f in the setup alone. Two pauses of 0.1 to 0.2 s after that turn would put the last shot between about 1.0 and 1.2 s, while the present upper bound stays at 0.5 + 0.4 + 0.04, which is 0.94. The test would fail although the referee behaves correctly. With the duration named once, the same change moves the bounds to 0.98 and 1.24, and they still fit.

The crowd has the same weakness. The number 6 is the length of the winning group in two loops, the start of the losers' loop, and the index of the first loser in the final comparison. The number 8 is the crowd size in two loops, and 7 is the last member. The loops also count in int, so every access to the members vector by loop index goes through static_cast<size_t>, which hides a simple index. If the winners became four today, each of these numbers would have to be found and judged separately.

I move the referee setup into a helper, MakeReferee, in the anonymous namespace, next to a constant kHeadTurn. A test fixture would also remove the duplication, but the tests use worlds with different seeds, 11 and 5, and the first one builds its crowd before the referee. A function called at the right moment keeps both facts in the test bodies. The helper takes the TestWorld and returns the component, which is what both tests work with afterwards.

The order inside the helper matters, so I keep it: the object first, then the component, then the data, the head and the duration. Each test calls the helper exactly where its own block stands, so objects are created in the same order as before. The lamp test still needs the doll itself, because the lamps are its children. It gets the doll from gameObject() on the returned component, which is the object that the component was attached to, and the loop that builds the lamps needs no other change.

For the crowd, a local kWinners of 6 is enough, since only this test has winners. The creation loop runs to kWinners + 2, the losers' loop runs from kWinners to members.size(), the first loser is members[kWinners] and the last is members.back(). With eight members these are indexes 6 and 7, as now. Counting in size_t removes the casts. The object names stay "C0" to "C7", because std::to_string gives the same digits for either type.

The accepted values do not move. kHeadTurn is a float, but 0.5 is exact in binary, and the sum is carried out in double because the other terms are double. The lower bound is therefore still 0.68 and the upper bound 0.94, computed from the same operands. The comment beside the bounds gives 0.7 to 0.9 s, and this remains true for a half-second turn. Anyone who changes the constant later has to revise those figures, since a comment cannot follow it.

No new case is needed, because the behaviour under test is unchanged. What must survive is every existing check, among them no shots at the six winners, exactly one shot at each loser with lastRemove false, the first loser shot before the last, and both time bounds. The index is still streamed into the failure messages of the two crowd loops, so a failing member is identified as before. The lamp assertions are not touched.

@@ -34,27 +34,37 @@
 
 namespace {
 
+// Seconds the referee's head takes for one turn in these tests.
+constexpr float kHeadTurn = 0.5f;
+
+// A referee with default play data and a head that turns in kHeadTurn.
+AdminController* MakeReferee(ks::test::TestWorld& tw) {
+    ks::GameObject* doll = tw.Make("AdminController");
+    auto* admin = doll->AddComponent<AdminController>();
+    admin->gameplayData = std::make_shared<GameplayData>();
+    admin->headObj = tw.Make("Head", doll);
+    admin->headRotDuration = kHeadTurn;
+    return admin;
+}
+
 TEST(LightTimeOut, ExecutionsSpareWinnersAndSpendNoPauseOnThem) {
     ks::test::TestWorld tw(11);
     double clock = 0;
     ks::GameObject* crowd = tw.Make("CharacterManager");
     crowd->AddComponent<CharacterManager>();
     std::vector<ShotCounter*> members;
-    // Six winners ahead of two losers in list order.
-    for (int i = 0; i < 8; ++i) {
+    // The winners stand ahead of two losers in list order.
+    constexpr size_t kWinners = 6;
+    for (size_t i = 0; i < kWinners + 2; ++i) {
         auto* c = tw.Make("C" + std::to_string(i), crowd)->AddComponent<ShotCounter>();
         c->clock = &clock;
         members.push_back(c);
     }
-    ks::GameObject* doll = tw.Make("AdminController");
-    auto* admin = doll->AddComponent<AdminController>();
-    admin->gameplayData = std::make_shared<GameplayData>();
-    admin->headObj = tw.Make("Head", doll);
-    admin->headRotDuration = 0.5f;
+    AdminController* admin = MakeReferee(tw);
     int frightened = 0;
     GameEvents(tw.world()).Register(nullptr, EventID::Frighten, [&](void*) { ++frightened; });
     tw.Frame();
-    for (int i = 0; i < 6; ++i) members[static_cast<size_t>(i)]->isWin = true;
+    for (size_t i = 0; i < kWinners; ++i) members[i]->isWin = true;
 
     admin->OnTimeOut();
     EXPECT_EQ(admin->state, AdminController::State::TimeOut);
@@ -64,18 +74,18 @@
         tw.Frame();
     }
     EXPECT_TRUE(ks::test::TestWorld::Logged("Destroy all character activing"));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(members[static_cast<size_t>(i)]->shots, 0) << i;
-    for (int i = 6; i < 8; ++i) {
-        const ShotCounter* c = members[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kWinners; ++i) EXPECT_EQ(members[i]->shots, 0) << i;
+    for (size_t i = kWinners; i < members.size(); ++i) {
+        const ShotCounter* c = members[i];
         EXPECT_EQ(c->shots, 1) << i;
         EXPECT_FALSE(c->lastRemove) << i;
     }
     // Head turn, then a pause before each of the two shots: 0.7 to 0.9 s. A pause spent on
     // each winner would put the last shot after 1.3 s.
-    const double last = members[7]->shotAt;
-    EXPECT_GE(last, 0.5 + 2 * 0.1 - 0.02);
-    EXPECT_LE(last, 0.5 + 2 * 0.2 + 0.04);
-    EXPECT_LT(members[6]->shotAt, last);
+    const double last = members.back()->shotAt;
+    EXPECT_GE(last, kHeadTurn + 2 * 0.1 - 0.02);
+    EXPECT_LE(last, kHeadTurn + 2 * 0.2 + 0.04);
+    EXPECT_LT(members[kWinners]->shotAt, last);
 }
 
 // The time runs out in the middle of a green light, while its lamps are going red pair by
@@ -83,11 +93,8 @@
 TEST(LightTimeOut, EveryLampShowsRed) {
     ks::test::TestWorld tw(5);
     tw.Make("CharacterManager")->AddComponent<CharacterManager>();
-    ks::GameObject* doll = tw.Make("AdminController");
-    auto* admin = doll->AddComponent<AdminController>();
-    admin->gameplayData = std::make_shared<GameplayData>();
-    admin->headObj = tw.Make("Head", doll);
-    admin->headRotDuration = 0.5f;
+    AdminController* admin = MakeReferee(tw);
+    ks::GameObject* doll = &admin->gameObject();
     std::vector<ks::MeshRenderer*> lamps;
     for (int i = 0; i < 6; ++i) {
         auto* lamp = tw.Make("Lamp" + std::to_string(i), doll)->AddComponent<ks::MeshRenderer>();
